DrawOutline on a closed polygon draws a contour of exactly two points as a line there and back. With a translucent colour, or with antialiasing on, the pixels between the ends are blended twice, so the line comes out heavier than the same line in an open polygon. Such a contour should be blended once along its length and still include both end points. Opaque, non-antialiased outlines must stay as they are.

After drawing a contour's segments, DrawOutline checks FClosed and, if it is set, draws one more line back to contour[0]. With three or more points that line is a side of its own. With two points it is the first segment reversed, so it covers the same pixels again. Overwriting a pixel with an opaque colour does no harm, but both LineToBlendedS and LineToXS blend, and blending twice gives a stronger result than blending once. A polygon is closed by default, so anyone who draws a simple line through TPolygon32 gets this without asking for it.

Take the contour (2, 5) to (8, 5), not antialiased, colour 0x80FFFFFF on black. By the default blend formula, the first stroke sets a colour channel to (255 * 128 + 128) >> 8 = 128. The return stroke then mixes again over 128 and gives 192. The lines leave out their end point unless clipping moved it, so pixels 2 and 8 end at 128 while pixels 3 to 7 end at 192. The line is visibly uneven. With antialiasing the same happens even for an opaque colour, because partly covered pixels along a sloping line are mixed in twice.

I can't simply skip the return stroke for two points, because it is also what puts down the far end: the forward stroke stops short of pixel 8. So in that case I draw contour[1] as a single point instead. The single-point branch already has the right calls, SetPixelFS for the antialiased style and SetPixelBlendedS otherwise, so I move that choice into a small local lambda and use it in both situations. In the example, pixels 2 to 8 then all end at 128. Both point routines clip, so a far end outside the bitmap needs no extra check.

I keep the return stroke when the colour is opaque and antialiasing is off. There the second pass only rewrites pixels with the same colour, and a sloping line walked backwards may touch slightly different pixels than it does forwards. Dropping it could change existing opaque outlines for no gain. One side effect remains in the changed cases: if both points coincide, the lines probably draw nothing today, whereas the far end now appears as a dot. That matches what a closed single-point contour already does, so I accept it.

A test should draw the horizontal example with a translucent colour and check that every pixel from one end to the other has the same value, equal to one blend. It should also check that an antialiased two-point contour has the same interior pixels whether the polygon is closed or open, and that a translucent triangle still gets its third side. An opaque two-point contour is worth pinning as well, since it must not change.

@@ -281,16 +281,17 @@
     {
         // EndUpdate runs even if drawing throws; NotifyChanged follows the bracket.
         auto cleanup = Finally([&] { bitmap->EndUpdate(); });
+        // Draws one point in the style of the outline; both routines clip.
+        auto drawPoint = [&](const TFixedPoint& p) {
+            if (FAntialiased)
+                bitmap->SetPixelFS(p.X, p.Y, color);
+            else
+                bitmap->SetPixelBlendedS(FixedRound(p.X), FixedRound(p.Y), color);
+        };
         for (const TArrayOfFixedPoint& contour : FPoints) {
-            // A single-point contour is drawn as one pixel, and only when the polygon is closed.
+            // A single-point contour is drawn as one point, and only when the polygon is closed.
             if (contour.size() == 1) {
-                if (FClosed) {
-                    if (FAntialiased)
-                        bitmap->SetPixelFS(contour[0].X, contour[0].Y, color);
-                    else
-                        bitmap->SetPixelBlendedS(FixedRound(contour[0].X),
-                                                 FixedRound(contour[0].Y), color);
-                }
+                if (FClosed) drawPoint(contour[0]);
                 continue;
             }
             if (contour.size() < 2) continue;
@@ -299,7 +300,12 @@
                 bitmap->MoveToX(contour[0].X, contour[0].Y);
                 for (size_t i = 1; i < contour.size(); ++i)
                     bitmap->LineToXS(contour[i].X, contour[i].Y);
-                if (FClosed) bitmap->LineToXS(contour[0].X, contour[0].Y);
+                // The way back of a two-point contour would blend the same line a second time;
+                // only its far end, which the line leaves out, is still missing.
+                if (FClosed && contour.size() == 2)
+                    drawPoint(contour[1]);
+                else if (FClosed)
+                    bitmap->LineToXS(contour[0].X, contour[0].Y);
             } else {
                 // Only a fully opaque color, alpha byte 255, draws plain lines; the others blend.
                 bool opaque = (color >> 24) == 255;
@@ -311,7 +317,10 @@
                     else
                         bitmap->LineToBlendedS(x, y);
                 }
-                if (FClosed)
+                // As above, but an opaque line may go back over itself: it only overwrites.
+                if (FClosed && contour.size() == 2 && !opaque)
+                    drawPoint(contour[1]);
+                else if (FClosed)
                     bitmap->LineToBlendedS(FixedRound(contour[0].X), FixedRound(contour[0].Y));
             }
         }
